One long test covers the schema check, the dry run, the upgrade and the services' refusal. All of them share one database, so an exception in an early part hides everything after it, and the refusal part starts from whatever the upgrade left behind. Make each of these stand on its own, starting from a fresh database.

Some checks are also too weak. The dry run is judged only by the number of differences and outcomes. The upgrade's step outcomes are not compared with the built-in steps. Nothing checks that the refusal names the missing table. Tighten these and keep every existing expectation.

The test `TheCheckNamesEachOlderFormAndTheUpgradeMendsThem` makes one `TestDatabase`, opens one `TDBControl` and then works through several claims in sequence. A fresh database matches the schema, older forms are named, a dry run changes nothing, the upgrade mends the forms, a second run is harmless, and a dropped table leads to a refusal that names the upgrade command. Each claim is worth having, but each one starts from the state the previous one left.

That coupling matters because database failures here are exceptions. `CompareSchema`, `UpgradeSchema` and `Exec` all end in a `DbError` when a statement fails, and an exception ends the test body. If the dry run throws, I learn nothing about the real upgrade or about the refusal, although the refusal needs neither of them. The single test name also tells me little about which of the claims broke.

Three checks are weaker than the messages and comments beside them. After the dry run, the test compares `CompareSchema(database.Settings()).size()` with `found.size()` and labels this "a dry run changes nothing". Suppose a faulty dry run restores `tblProject.LastTaskNo` but loses another column. One difference goes and one comes, so the two sizes are equal and the present check passes. Comparing the difference texts themselves fails in that case, because one sentence is gone and another has appeared.

The outcomes have the same weakness. `planned.size()` is compared with `SchemaStepTexts().size()`, so a result that returned the first step's outcome for every step would still have the right length. The first real `UpgradeSchema` call discards its result altogether. The header says that every step runs in number order and that a `StepOutcome` carries the step's file, so the list of files is the natural thing to compare in both modes. It includes the length, so the old size check is not lost.

The last weak place is `SchemaRefusal`. Its declaration promises the missing names and the command that mends them, but the test looks only for "KestrAdmin schema upgrade". A text consisting of that command alone passes today, even though an administrator would not learn that `tblFormulaGlobal` is missing. I want the table name looked for in the same text, and the text itself printed when either search fails.

For isolation I use a `SchemaTest` fixture that owns the database and the connection as members. GoogleTest builds a new fixture object for each test, so each test gets a fresh database without any cleanup code. The database member is declared before the connection, so the connection is closed before the database is dropped. `SetUp` only has to call `Connect`.

The test support already offers `DatabaseTest` and `StoreTest`, but they share one database across a suite, and `StoreTest` only empties the tables between tests. That does not suit tests that drop columns, keys and whole tables, because emptying a table does not restore its form. Repairing the schema in a teardown by running the upgrade would not do either, since the upgrade is the code under test.

The statements that produce the older forms are needed by three tests: the one that reads the check's sentences, the dry run and the upgrade. I keep them as they are, in the same order, in a function `MakeOlderForms` that takes the connection. Copying them into each test would invite the copies to drift apart. The fresh-database claim and the missing-table claim do not need them and do not call it.

Comparing two results of `CompareSchema` raises the question of order. The header promises one sentence for each difference, but it says nothing about their sequence. I therefore sort them in a fixture method, `Differences`, so that the dry-run test depends on content and not on an ordering that nobody has promised. The searches with `std::find` and `std::any_of` do not care about order, so they work on the sorted list as well.

One detail of the upgrade test must survive the split. The older forms narrow `tblUser.ID` to `varchar(20)`, and no step widens a column, so the test still has to set it back to `varchar(255)` by hand before the real upgrade. Otherwise the expectation of no remaining differences would fail for a reason that has nothing to do with the steps. The second run stays in this same test, because its point is to follow a completed first run, and `again.front().ran` must still be false there.

The cost is more set-up work. Five tests each create and drop a database where one did so before. `CompareSchema`, which loads the schema into a scratch database, runs six times instead of five, because the dry-run test needs its own reading beforehand. I accept that for failures that point at one claim. The connection settings and the database tag do not change, and since each database gets a unique name, the tests do not collide.

What the tests pin down afterwards is as follows. A fresh database shows no differences and nothing missing. The check names the older forms in the same words as now. A dry run returns the built-in step files in order and leaves exactly the same differences. The upgrade returns those files too and clears the differences, and it can be repeated. A database without `tblFormulaGlobal` yields a refusal with both the table and the command. All of this rests on behaviour that the declarations describe or that the present test already checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The schema check against a database of older forms, the upgrade steps that
 // mend them (twice over: each step is safe to run again), and the check the
-// services make at start.
+// services make at start. Each SchemaTest works on a database of its own, so
+// none rests on what another one left behind.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 void Exec(TDBControl& db, const std::string& sql) {
   db.SetSQL(sql);
   db.ExecSQL();
+}
+
+// The file names of steps or of their outcomes, in the order given.
+template <typename Steps>
+std::vector<std::string> FilesOf(const Steps& steps) {
+  std::vector<std::string> files;
+  for (const auto& step : steps) files.emplace_back(step.file);
+  return files;
 }
 
 // For i = 0 the expected prefix is "001_", so the step files must run 001_, 002_ and so on with no
@@ -43,15 +52,29 @@
   EXPECT_EQ(SplitStatements("a 'x;y' ; -- c; d\n b;"), (std::vector<std::string>{"a 'x;y'", "b"}));
 }
 
-TEST(SchemaTest, TheCheckNamesEachOlderFormAndTheUpgradeMendsThem) {
+// A fresh database, and a connection to it, for each test.
+class SchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { db_.Connect(); }
+  // What CompareSchema finds, sorted so that two results can be compared.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> found = CompareSchema(database_.Settings());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  testdb::TestDatabase database_{"schema_upgrade"};
+  TDBControl db_{database_.Settings()};
+};
+
+TEST_F(SchemaTest, AFreshDatabasePassesBothChecks) {
   // A freshly made test database matches the schema exactly, so both checks start out empty.
-  testdb::TestDatabase database("schema_upgrade");
-  TDBControl db(database.Settings());
-  db.Connect();
-  EXPECT_EQ(CompareSchema(database.Settings()), std::vector<std::string>{});
-  EXPECT_EQ(MissingTablesAndColumns(db), std::vector<std::string>{});
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  EXPECT_EQ(MissingTablesAndColumns(db_), std::vector<std::string>{});
+}
 
-  // The forms of an installation made from an older schema.sql.
+// Gives a fresh database the forms of an installation made from an older schema.sql.
+void MakeOlderForms(TDBControl& db) {
   Exec(db, "alter table tblProject drop column LastTaskNo");
   Exec(db, "alter table tblTaskChangeLog drop primary key, add unique key ixChangeItem (PrjNo, TaskNo)");
   Exec(db, "alter table tblPrjUsers drop column Id");
@@ -61,7 +84,11 @@
   // The column is narrowed to 20 characters. The needed length is checked only by prefix below,
   // since its number is not fixed here.
   Exec(db, "alter table tblUser modify ID varchar(20) not null default ''");
-  const std::vector<std::string> found = CompareSchema(database.Settings());
+}
+
+TEST_F(SchemaTest, TheCheckNamesEachOlderForm) {
+  MakeOlderForms(db_);
+  const std::vector<std::string> found = Differences();
   for (const char* expected : {
            "column tblProject.LastTaskNo is missing",
            "key tblTaskChangeLog.PRIMARY unique (PrjNo, TaskNo) is missing",
@@ -79,28 +106,39 @@
   }));
   // This check reports only missing tables and columns. Key and type differences appear in
   // CompareSchema alone.
-  EXPECT_EQ(MissingTablesAndColumns(db),
+  EXPECT_EQ(MissingTablesAndColumns(db_),
             (std::vector<std::string>{"column tblProject.LastTaskNo", "column tblPrjUsers.Id"}));
+}
 
+TEST_F(SchemaTest, ADryRunReturnsEveryStepAndChangesNothing) {
+  MakeOlderForms(db_);
+  const std::vector<std::string> before = Differences();
   // A dry run returns one outcome for each step and leaves the database as it was.
-  const std::vector<StepOutcome> planned = UpgradeSchema(db, /*dry_run=*/true);
-  EXPECT_EQ(planned.size(), SchemaStepTexts().size());
-  EXPECT_EQ(CompareSchema(database.Settings()).size(), found.size()) << "a dry run changes nothing";
+  EXPECT_EQ(FilesOf(UpgradeSchema(db_, /*dry_run=*/true)), FilesOf(SchemaStepTexts()));
+  EXPECT_EQ(Differences(), before) << "a dry run changes nothing";
+}
 
+TEST_F(SchemaTest, TheUpgradeMendsTheOlderFormsAndMayRunAgain) {
+  MakeOlderForms(db_);
   // The column is widened back by hand, because no upgrade step changes a column's width.
-  Exec(db, "alter table tblUser modify ID varchar(255) not null default ''");  // no step widens a column
-  UpgradeSchema(db, false);
-  EXPECT_EQ(CompareSchema(database.Settings()), std::vector<std::string>{});
-  const std::vector<StepOutcome> again = UpgradeSchema(db, false);
+  Exec(db_, "alter table tblUser modify ID varchar(255) not null default ''");  // no step widens a column
+  EXPECT_EQ(FilesOf(UpgradeSchema(db_, false)), FilesOf(SchemaStepTexts()));
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  const std::vector<StepOutcome> again = UpgradeSchema(db_, false);
   // On the second run the first step, the guarded key rebuild, reports ran as false.
   EXPECT_FALSE(again.front().ran) << "the guarded key rebuild runs only where it is needed";
-  EXPECT_EQ(CompareSchema(database.Settings()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
 
-  Exec(db, "drop table tblFormulaGlobal");
-  EXPECT_EQ(MissingTablesAndColumns(db), std::vector<std::string>{"table tblFormulaGlobal"});
+TEST_F(SchemaTest, TheRefusalNamesTheMissingTableAndTheCommand) {
+  Exec(db_, "drop table tblFormulaGlobal");
+  const std::vector<std::string> missing = MissingTablesAndColumns(db_);
+  EXPECT_EQ(missing, std::vector<std::string>{"table tblFormulaGlobal"});
+  const std::string refusal = SchemaRefusal(missing);
+  EXPECT_NE(refusal.find("tblFormulaGlobal"), std::string::npos) << refusal;
   // The refusal text the services give at start names the upgrade command an administrator should
   // run.
-  EXPECT_NE(SchemaRefusal(MissingTablesAndColumns(db)).find("KestrAdmin schema upgrade"), std::string::npos);
+  EXPECT_NE(refusal.find("KestrAdmin schema upgrade"), std::string::npos) << refusal;
 }
 
 }  // namespace
